A lane session looks at the lane switch and the stop flag only once it is receiving. If the lane is switched off or the workers are stopped earlier, the session still connects, sends its auth and waits up to 500 ms for a hello that nobody needs, and a stop has to sit that wait out.

A session whose lane is already off after discovery should open no connection, and one whose lane went off during the connect should send no auth. A switch-off during the wait for the hello should end the session within about 25 ms. A slow hello must still get its 500 ms.

In `run()`, the steps from discovery to the hello follow each other without a look at `running()`. After the address is parsed the phase goes straight to "connect", after the connection stands the auth goes straight out, and then a single `ws.read()` waits for the hello. The comment above that read says that silence fails only when the 500 ms read timeout runs out. Neither the lane's flag nor the stop flag can shorten any of this.

That matters most at shutdown. `stop_workers()` sets the stop flag and then joins the worker threads, so a worker sitting in the hello read holds up the caller for whatever is left of the 500 ms. Switching a single lane off has a milder form of the same problem: the session goes on opening a connection, and sends its token, for a lane that nobody wants any more.

The cause is the length of one blocking read. The comment at `set_read_timeout(kReceivePoll)` explains why the timeout is shortened only after the hello: with one read and a 25 ms limit, a slow hello would fail. That reasoning holds only while the hello gets exactly one read. If the wait becomes a series of short reads, the short timeout can apply as soon as the connection stands, and a timeout means that the wait goes on rather than that the session has failed.

So I put the wait into `read_hello`, a member of `Session`. It looks at `running()`, reads for at most one quiet `kReceivePoll`, and repeats. The number of quiet polls is `kHelloPolls`, which is `kSessionTimeout / kReceivePoll`, that is 500 ms over 25 ms, or 20. Deriving it keeps the two durations as the only numbers to maintain. Splitting a read this way is safe for the data, because a WebSocket read that times out loses nothing and the next one resumes where the bytes stopped, even in the middle of a frame.

The obvious alternative is a deadline on `shared.clock`, which the session already has at hand. I decide against it because that clock is handed in by whoever starts the workers, and a manually stepped clock may stand still while the socket waits in real time. A silent endpoint would then never reach the deadline. Counting polls ties the limit to the time that the reads really take. Waiting on the lane's wake event together with the socket would react even faster, but bytes may already sit in the codec's buffer, so that needs more care than 25 ms of delay is worth.

The result needs three outcomes: a message, a failure, and a lane that is off. `read_hello` returns a `Result` around an optional event, and the empty optional stands for the switch-off. `run()` then closes the connection and returns without an error. A first message that is not text, or a read error other than a timeout, still gives `native_media_unavailable()`, as does silence through all 20 polls. Parsing the text and comparing it with the discovered identity stay in `run()`.

Two further looks at `running()` cover the steps before the wait. One stands before the phase moves to "connect", so a lane that went off during discovery opens no connection. The other stands once the connection is up and before the auth is built, so the token is not sent for a lane that is off. The connect itself is still one blocking call with its own timeout. Interrupting it would need a change to `connect_loopback_media`, which takes only the endpoint, a timeout and a size limit, so I leave that alone.

Take an endpoint that accepts the auth and then stays silent, with the lane switched off 60 ms into the wait. Under the present lines the read returns at about 500 ms with a timeout, and `run()` reports `native_media_unavailable()`. Under the new lines the polls end at about 25, 50 and 75 ms, the look after the third finds the lane off, and the session closes normally at about 75 ms. Now take a hello that arrives after 310 ms with the lane still on. Today the single read returns it. With the polls, twelve quiet reads pass and the thirteenth returns it, so the session carries on as before.

One detail differs for a hello that arrives in pieces. Quiet polls between the pieces all count towards the 20, so long gaps can add up to the limit, whereas today each gap probably gets a fresh timeout. For a short text message over loopback I accept that. The phase also stays where the session stopped, for example "identity" after a switch-off during the wait. I keep that, because the phase is meant to show how far the session got.

Tests should pin down a stop during a silent wait returning well before 500 ms, a hello delayed by a few hundred milliseconds still being accepted, and an endpoint that stays silent still being given up on. The comments on `kSessionTimeout` and `kReceivePoll` have to change too, since the first describes the old point at which the timeout is shortened and the second speaks only of the receive loop.

@@ -13,12 +13,14 @@
 
 // A lane switched off waits for the switch; the limit is only a net.
 constexpr auto kIdleWait = 1s;
-// Bounds the connect, the handshake and the wait for the hello; run() shortens the read timeout
-// once the hello has passed.
+// Bounds the connect and the handshake, and through kHelloPolls the wait for the hello; run()
+// shortens the read timeout as soon as the connection stands.
 constexpr auto kSessionTimeout = 500ms;
-// The receive loop wakes at least this often when the socket is quiet, to look at the switches and
-// the heartbeat.
+// The wait for the hello and the receive loop wake at least this often when the socket is quiet, to
+// look at the switches; the receive loop looks at the heartbeat as well.
 constexpr auto kReceivePoll = 25ms;
+// How many quiet polls the wait for the hello allows; together they last kSessionTimeout.
+constexpr auto kHelloPolls = kSessionTimeout / kReceivePoll;
 constexpr auto kHeartbeatAfter = 500ms;
 // The pause after each session, ended early by the stop or the lane switched off.
 constexpr base::BackoffPolicy kReconnect = base::BackoffPolicy::fixed(1s);
@@ -67,6 +69,7 @@
   }
 
   base::Result<void, NativeMediaError> run();
+  base::Result<std::optional<net::WebSocketEvent>, NativeMediaError> read_hello(net::WebSocketConnection& ws);
   base::Result<void, NativeMediaError> handle_image(net::WebSocketConnection& ws, std::span<const std::uint8_t> message);
   base::Result<void, NativeMediaError> handle_audio(net::WebSocketConnection& ws, std::span<const std::uint8_t> message);
   base::Result<void, NativeMediaError> handle_text(std::string_view text);
@@ -78,9 +81,28 @@
   return out;
 }
 
+// Waits for the first message after the auth, which must be text; the caller checks that it is the
+// hello. Empty when the lane was switched off or the workers were stopped during the wait.
+base::Result<std::optional<net::WebSocketEvent>, NativeMediaError> Session::read_hello(net::WebSocketConnection& ws) {
+  // Counted in polls rather than on shared.clock: the socket waits in real time, whatever clock
+  // the pauses between sessions are measured on.
+  for (auto polls = kHelloPolls; polls > 0; --polls) {
+    if (!running()) return std::nullopt;
+    auto event = ws.read();
+    if (event) {
+      if (event->kind != net::WebSocketEvent::Kind::text) break;
+      return std::move(*event);
+    }
+    // A timeout loses nothing: the next read resumes even in the middle of a frame.
+    if (!event.error().is_timeout()) break;
+  }
+  return std::unexpected(native_media_unavailable());
+}
+
 // Works through discovery, connect, handshake and hello, then receives until an error or a
-// switch-off. The worker drops the returned error, so the phase left standing at an early return
-// is what status() shows about where the session stopped.
+// switch-off; a switch-off seen before that ends the session early, without an error. The worker
+// drops the returned error, so the phase left standing at an early return is what status() shows
+// about where the session stopped.
 base::Result<void, NativeMediaError> Session::run() {
   set_phase("discovery");
   // Discovery runs again for each session, so no address or token is kept from an earlier one.
@@ -90,6 +112,8 @@
   auto address = parse_loopback_page_url(endpoint->url);
   if (!address) return std::unexpected(address.error());
 
+  // A lane that went off during discovery opens no connection.
+  if (!running()) return {};
   set_phase("connect");
   auto connected = connect_loopback_media(*address, kSessionTimeout, kMaxImageMessageBytes);
   // The handshake runs inside connect_websocket: the phase says which of the two stopped.
@@ -105,6 +129,13 @@
   }
   net::WebSocketConnection& ws = *connected;
   set_phase("handshake");
+  // The connect does not look at the switches; a lane that went off during it sends no auth.
+  if (!running()) {
+    (void)ws.close();
+    return {};
+  }
+  // From here on a read timeout merely turns a loop, in read_hello and then in the receive loop.
+  ws.socket().set_read_timeout(kReceivePoll);
 
   json::Value auth = message_of("auth");
   auth.set("token", address->token);
@@ -112,12 +143,15 @@
   set_phase("identity");
 
   // The hello must be the first message after the auth and must be text; silence fails here once
-  // the 500 ms read timeout runs out.
-  auto hello_event = ws.read();
-  if (!hello_event || hello_event->kind != net::WebSocketEvent::Kind::text) {
-    return std::unexpected(native_media_unavailable());
-  }
-  const auto hello = parse_text_message(hello_event->text());
+  // the polls have lasted 500 ms.
+  auto hello_event = read_hello(ws);
+  if (!hello_event) return std::unexpected(hello_event.error());
+  // Switched off while waiting: a normal end, as in the receive loop.
+  if (!hello_event->has_value()) {
+    (void)ws.close();
+    return {};
+  }
+  const auto hello = parse_text_message((*hello_event)->text());
   // The image lane needs observer to be true in the hello, the audio lane audio_supported.
   const char* lane_flag = lane == Lane::image ? "observer" : "audio_supported";
   // A DAW mirror that takes input (through its own control link) says read_only false on its
@@ -134,9 +168,6 @@
     return std::unexpected(native_media_unavailable());
   }
 
-  // Shortened only now: during the handshake a 25 ms limit would fail a slow hello, while from
-  // here a timeout merely turns the loop.
-  ws.socket().set_read_timeout(kReceivePoll);
   json::Value request = message_of(lane == Lane::image ? "capture" : "audio");
   request.set("enabled", true);
   if (auto sent = send_json_text(ws, request); !sent) return sent;
